The I/O fault tests check only one change to stored patient records: saving one new record. Correcting a record, deleting one by its identity or by its key, and storing several records in one call are never run against a failing disk. Half a correction or half a batch would therefore go unnoticed. Please put these four changes through the same failure points. The reopened file must be sound and match what the call reported. The four new tests and the existing save test should also fail if the change is refused when no fault occurs.

The slots of this file fail one read, write or sync at a time and then look at the file that is left. For patient records, the change tested this way is `save`, which inserts a single row. The store also offers `updateRow`, `deleteRow`, `deleteFirst` and `insertMany`, and each of them touches a file that holds the clinic's prescriptions. The opening comment promises the check for every operation that writes, so these four belong here.

The present reading helper is part of the reason the gap is not trivial to fill. `reopen` takes one `int field` and collects `q.string(field + 1)` for each row, and `records` asks for field 0, which is the key. That is enough for an insert, because a new row brings a new key. It says nothing about a rewrite, because a corrected record normally keeps its key.

Take a record with key "2026-12-08 09:00:00" and name "病人甲" that is rewritten to "病人丙". Read through the present `records`, that row is "2026-12-08 09:00:00" both before and after, so a correction reported as stored but lost would compare equal. With key and name read together, the row is "2026-12-08 09:00:00 病人甲" before and "2026-12-08 09:00:00 病人丙" after, and the two states can be told apart.

I therefore let the helper take a list of fields and join the fields of one row with a blank. The existing wrappers pass a list of one field, and joining a single string gives that string back. `records`, `drugs`, `clinic` and `passwords` thus return the same values as today, and the slots that use them need no change for this.

The alternative is to open the file twice, once for the keys and once for the names. Opening an encrypted file derives its key through many hash rounds, and these tests open files at every failure point, so that cost would be multiplied. Reading both columns in one pass avoids it and also keeps a key and its name together. For the same reason I split the row reading out of `reopen` as `rowsOf`: the state before the change can then be read on the connection the store already holds.

I look up the name column with `fieldIndex` and its field name instead of writing another bare number. The key stays at 0, as in the present `records` wrapper. If the lookup ever failed it would return -1, and `rowsOf` would read column 0, the row identity. The expected rows carry names, so the rewrite and the batch would then fail visibly.

All four changes need the same surroundings: a fresh folder, a few known records, the armed fault, the call, the reopened file and the comparison. I put these into `recordsAtEveryPoint`, which takes the change and a function that turns the earlier rows into the expected ones. Four copies of that body would be easy to let drift apart. `recordRow` gets an optional name, with today's name as its default, so existing calls build the same row.

The file under test holds the template's sample and two added records, and the rewrite and both deletions aim at the middle one. A deletion that removed the first or the last row instead would show up, which it could not do in a file with one record. The identity comes from `Store::insert`, which returns it, so the test assumes nothing about how identities are numbered.

The batch matters most for the promise of all or nothing. Suppose three records are handed to `insertMany` and the disk fails after the first one has gone in. The file starts with three rows, so the only acceptable outcomes are three rows with `false` or six rows with `true`. Four rows would be a sound database that passes `integrity_check` and is still wrong, and only the comparison of rows catches that.

`deleteFirst` reports more than a bool: it answers `One`, `None` or `Failed`. The store documents `None` as the answer when the selection yields no row, and `Failed` as the answer when the file could not be read or written. The record is there at every point, so `None` would tell the user that a record does not exist when in truth the disk failed. The row comparison alone cannot see this, because the row is still present in both cases. I note any `None` during the run and check for it at the end.

There is a weakness in `save` that I do not want to copy into the new slots. Its check accepts `before` whenever `stored` is false, whether or not the fault was reached. A change that is refused for some other reason, at every point and in the last clean run too, would satisfy it. `atEveryPoint` goes on until a run ends without the fault firing, so that run is the natural place to insist on success. I add `fired || stored` to the shared helper and to `save`.

I do not demand the opposite, that a fired fault always means a refused change. An engine may meet an error that it can absorb, and the change may then be truly stored. What counts is that the answer and the file agree, and the comparison with `stored ? changed(before) : before` states exactly that. It is also the rule `save` already follows.

I keep the batch at three rows. A larger batch would give more failure points, but each point builds and opens its own file, so the time grows quickly, and `MostPoints` is meant to stay far above what any operation reaches. Three rows are enough to tell none, some and all apart. The new slots use `modes()` without arguments, so each runs once with a single failing operation and once with a disk that stays full.

What the tests pin down is the answer of each call against the rows of the reopened file, in row order, with key and name. These expectations come from what the store declares about its operations: a rewrite or deletion that is not done answers false or `Failed`, and a batch is stored whole or not at all. If one of the new slots fails, I would treat it as a fault in the store's handling of that error and not as a reason to soften the check.

@@ -17,25 +17,40 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace store;
 
 // Every operation that writes is run once for every read, write or sync it makes, with that one
 // failing. Each time the user must be told, nothing may be reported as stored that is not, and
 // the file, opened again, must pass integrity_check and hold the state from before or after.
+// Several records stored in one call are one change: all of them are there, or none.
 
 namespace {
 
 constexpr int MostPoints = 400; // far more than any of these operations reaches
 
 // A file opened again after the operation, with a connection of its own: whether the engine
-// finds it sound, and one column of a table in row order.
+// finds it sound, and the chosen fields of a table (see rowsOf).
 struct Reopened {
     bool sound = false;
     QStringList values;
 };
 
-Reopened reopen(const QString& path, const QByteArray& password, const Table& table, int field)
+// The given fields of every row of a table, in row order; those of one row joined by blanks.
+QStringList rowsOf(Connection* db, const Table& table, const QList<int>& fields)
+{
+    QStringList out;
+    for (Query q = Store::select(db, statements::everyRow(table)); q.next();) {
+        QStringList row;
+        for (const int field : fields)
+            row << q.string(field + 1);
+        out << row.join(' ');
+    }
+    return out;
+}
+
+Reopened reopen(const QString& path, const QByteArray& password, const Table& table, const QList<int>& fields)
 {
     Reopened out;
     auto db = CipherConnection::open(path, password);
@@ -43,21 +58,25 @@
         return out;
     Query check = db->query("PRAGMA integrity_check");
     out.sound = check.next() && check.string(0) == QLatin1String("ok");
-    for (Query q = Store::select(db.get(), statements::everyRow(table)); q.next();)
-        out.values << q.string(field + 1);
+    out.values = rowsOf(db.get(), table, fields);
     return out;
 }
 
-Reopened records(const QString& path) { return reopen(path, Store::recordsPassword(), RecordsTable, 0); }
-Reopened drugs(const QString& path) { return reopen(path, Store::settingsPassword(), DrugTable, 1); }
-Reopened clinic(const QString& path) { return reopen(path, Store::settingsPassword(), SettingsTable, 6); }
-Reopened passwords(const QString& path) { return reopen(path, Store::recordsPassword(), PasswordTable, 0); }
-
-Row recordRow(const QString& key)
+Reopened records(const QString& path) { return reopen(path, Store::recordsPassword(), RecordsTable, {0}); }
+Reopened drugs(const QString& path) { return reopen(path, Store::settingsPassword(), DrugTable, {1}); }
+Reopened clinic(const QString& path) { return reopen(path, Store::settingsPassword(), SettingsTable, {6}); }
+Reopened passwords(const QString& path) { return reopen(path, Store::recordsPassword(), PasswordTable, {0}); }
+
+// A record's key and name: a rewritten record keeps its key, so the key alone would not show it.
+QList<int> namedFields() { return {0, fieldIndex(RecordsTable, QStringLiteral("姓名"))}; }
+// Such a row as rowsOf gives it.
+QString namedRow(const QString& key, const QString& name) { return QStringList{key, name}.join(' '); }
+
+Row recordRow(const QString& key, const QString& name = QStringLiteral("王芳"))
 {
     PatientRecord r;
     r.key = key;
-    r.name = QStringLiteral("王芳");
+    r.name = name;
     r.date = key.left(10);
     r.prescription = QStringLiteral("{\\rtf1 x}");
     r.fee = Money::fromUnits(125000);
@@ -127,6 +146,43 @@
 }
 
 using Arm = std::function<void()>;
+
+// The records recordsAtEveryPoint puts after the template's sample.
+constexpr const char* MiddleKey = "2026-12-08 09:00:00";
+constexpr const char* LastKey = "2026-12-09 09:00:00";
+
+// Runs one change of the records at every failure point, each time on a new file of three
+// records. `change` is given the middle record's identity and says whether the store reported
+// the change as done; `changed` turns the rows from before into those the change must leave.
+void recordsAtEveryPoint(const std::function<bool(Connection*, qint64)>& change,
+                         const std::function<QStringList(QStringList)>& changed)
+{
+    atEveryPoint([&](const Arm& arm, const QString& at, bool& fired) {
+        Folder folder;
+        Store& s = folder.store();
+        Connection* db = s.records();
+        const std::optional<qint64> middle = Store::insert(db, RecordsTable, recordRow(MiddleKey, "病人甲"));
+        QVERIFY2(middle && Store::insert(db, RecordsTable, recordRow(LastKey, "病人乙")), qPrintable(at));
+        const QStringList before = rowsOf(db, RecordsTable, namedFields());
+        QVERIFY2(before.size() == 3, qPrintable(at + before.join(',')));
+        arm();
+        const bool stored = change(db, *middle);
+        fired = faultvfs::disarm();
+        s.close();
+        const Reopened after = reopen(s.recordsPath(), Store::recordsPassword(), RecordsTable, namedFields());
+        // With nothing failing the change must be made, not refused.
+        QVERIFY2(fired || stored, qPrintable(at));
+        QVERIFY2(after.sound, qPrintable(at));
+        QVERIFY2(after.values == (stored ? changed(before) : before), qPrintable(at + after.values.join(',')));
+    });
+}
+
+// What deleting the middle record leaves.
+QStringList withoutMiddle(QStringList rows)
+{
+    rows.removeAt(1);
+    return rows;
+}
 
 } // namespace
 
@@ -161,7 +217,61 @@
             const Reopened after = records(s.recordsPath());
             QVERIFY2(after.sound, qPrintable(at));
             QVERIFY2(after.values == (stored ? before + QStringList{"2026-12-08 09:00:00"} : before), qPrintable(at));
+            QVERIFY2(fired || stored, qPrintable(at));
         });
+    }
+
+    void rewriteRecord_data() { modes(); }
+    void rewriteRecord()
+    {
+        const QString corrected = QStringLiteral("病人丙");
+        recordsAtEveryPoint(
+            [&](Connection* db, qint64 id) {
+                return Store::updateRow(db, RecordsTable, id, recordRow(MiddleKey, corrected));
+            },
+            [&](QStringList rows) {
+                rows[1] = namedRow(MiddleKey, corrected);
+                return rows;
+            });
+    }
+
+    void deleteRecordByIdentity_data() { modes(); }
+    void deleteRecordByIdentity()
+    {
+        recordsAtEveryPoint([](Connection* db, qint64 id) { return Store::deleteRow(db, RecordsTable, id); },
+                            withoutMiddle);
+    }
+
+    void deleteRecordByKey_data() { modes(); }
+    void deleteRecordByKey()
+    {
+        bool missed = false; // the record is there each time, so a failure must not read as "none"
+        recordsAtEveryPoint(
+            [&](Connection* db, qint64) {
+                const Deleted result = Store::deleteFirst(db, statements::recordByKey(MiddleKey));
+                if (result == Deleted::None)
+                    missed = true;
+                return result == Deleted::One;
+            },
+            withoutMiddle);
+        QVERIFY2(!missed, "a record that is there was reported as not found");
+    }
+
+    void saveSeveral_data() { modes(); }
+    void saveSeveral()
+    {
+        const QString name = QStringLiteral("病人丁");
+        std::vector<Row> batch;
+        QStringList added;
+        for (const QString& key : QStringList{"2026-12-10 09:00:00", "2026-12-10 09:30:00", "2026-12-10 10:00:00"}) {
+            batch.push_back(recordRow(key, name));
+            added << namedRow(key, name);
+        }
+        recordsAtEveryPoint([&](Connection* db, qint64) { return Store::insertMany(db, RecordsTable, batch); },
+                            [&](QStringList rows) {
+                                rows << added;
+                                return rows;
+                            });
     }
 
     void drugEntry_data() { modes(true); }
